The control event tests stay green when several promised behaviours break. For a held key, they check only that an auto-repeat release reports nothing, not that key down and key press repeat. The one-line rule is tried with a paste but not with text that code inserts or sets, nor in the edit of an editable combo box. Swallowed clipboard shortcuts are judged by the edit's text alone, so a copy that slips through goes unseen. Exit lacks Shift+Tab and shortcut focus changes. Please make the tests catch these regressions, keeping every present check.

These tests are meant to guard the behaviour that ControlEvents documents, but in four spots the check is narrower than the behaviour. A regression in the uncovered part would leave the tests green, which is worse than having no test because the name or comment suggests that the case is covered. The fault is in the tests, so I keep the work there and expect nothing that the header or the existing expectations do not already promise.

The clearest case is the held key. The comment says that a held key repeats its key down and press but is released once, yet the code beneath it sends a single KeyRelease for Qt::Key_B with the auto-repeat flag set and expects seen to be empty. That covers only the release half of the sentence. If KeyPressed began to drop auto-repeated presses, holding a key would type one character and this check would still pass.

I want the whole life of a held key in one sequence: a first press, two rounds of auto-repeat release followed by auto-repeat press, and a final real release. Under the present lines the only input is the lone release, and seen stays empty. With the new sequence, seen must be 66, -98, 66, -98, 66, -98, 66, where 66 is the code of 'B' and -98 is the negated character 'b'. The last 66 comes from the one real release. An extra key up from an auto-repeat release, or a missing repeat, changes that vector.

I keep the lone auto-repeat release and its EXPECT_TRUE as they are in effect, before the longer sequence. It fails with a simpler message when only the release filtering breaks. Sending five or six hand-written QKeyEvent objects would bury the point, so a small local lambda takes the event type and the repeat flag. It also builds a fresh event each time, so no accepted state carries over from one send to the next.

The second gap is in the clipboard shortcuts. With "abc" on the clipboard and all the text selected, the test sends Ctrl+V and Ctrl+X, then expects the text to be "12y" and five changes. Those checks expose a paste or a cut that gets through, but they could never expose a copy, because a copy leaves both the text and the change count alone. I add Ctrl+C and expect the clipboard to hold "abc" still. If the copy reached the edit, the clipboard would hold "12y" instead. The header gives Ctrl+A to Ctrl+Z as characters 1 to 26, so Ctrl+C arrives as character 3, and the handler that swallows 22 and 24 here probably treats 3 the same way.

The third gap is the one-line rule. The header promises it for whatever a paste, a drop or code puts into a QLineEdit, but the loop only calls paste(). An adapter that cleaned the clipboard text alone would pass. Running each case a second time through insert() is the natural extension, because it also puts the text in at the caret. The expected text and caret position therefore carry over unchanged: "C" with a paragraph separator, put at position 0 of "AB", must give "C AB" with the caret at 2 either way. The failure message says which route was taken.

Setting the whole text is a different case, so it does not fit the same table. The same "C" with its separator passed to setText() has nothing after it, so the break is at the end and must go, leaving "C" without a blank. I give this its own short test with its own expectations. It includes "A \tB ", which has no line break and must come through untouched, so that a fix which simply trims white space is caught too. I check only the text there, because the promise for text set by code concerns the text and not the caret.

That test is also the right home for KeepOnOneLine. The header says that it exists for the edit of an editable combo box, which ControlEvents does not serve, so I apply it to the lineEdit() of a real QComboBox and read the result through currentText(). A bare QLineEdit would be a little shorter, but it would not show the use that the function is meant for. This needs the QComboBox include, which belongs to the Qt widgets the tests already use.

The last gap is the list of focus reasons. Tab, mouse and other count as an exit, while a window switch and a pop-up do not. Shift+Tab arrives as Qt::BacktabFocusReason and a label's mnemonic as Qt::ShortcutFocusReason, and both move the focus to another control, which is how the header defines OnExit. Both therefore expect one exit. I leave Qt::MenuBarFocusReason out, because neither the header nor the list settles what it should do.

I considered moving the focus between two shown widgets, and dropping text with a synthetic drop event. Real focus depends on window activation, which varies between platforms, and after a drop QLineEdit selects the text that it received, which complicates the caret check. Direct focus events and insert() are more predictable. What still has to be confirmed is that the implementation honours each of these promises when the tests are run.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -51,9 +52,20 @@
     }
     // A held key repeats its key down and press but is released once.
     seen.clear();
-    QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"), true);
-    QCoreApplication::sendEvent(&edit, &repeatRelease);
+    const auto send = [&edit](QEvent::Type type, bool repeat) {
+        QKeyEvent event(type, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"), repeat);
+        QCoreApplication::sendEvent(&edit, &event);
+    };
+    send(QEvent::KeyRelease, true);
     EXPECT_TRUE(seen.empty());
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < 2; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
+    const std::vector<int> held{'B', -'b', 'B', -'b', 'B', -'b', 'B'};
+    EXPECT_EQ(seen, held);
 }
 
 // The filter of a numeric box: digits and Backspace pass, 'x' becomes 'y',
@@ -76,6 +88,9 @@
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    // A copy would not show in the text, only on the clipboard.
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "abc");
     EXPECT_EQ(edit.text(), "12y");
     EXPECT_EQ(changes, 5);
 
@@ -100,13 +115,39 @@
         {"AB", 0, QStringLiteral("C\u2029"), "C AB", 2}, {"A ", 2, "\tB ", "A \tB ", 5},
     };
     for (const auto& c : cases) {
-        QLineEdit edit(c.Before);
-        ControlEvents::Of(&edit);
-        edit.setCursorPosition(c.Caret);
         QApplication::clipboard()->setText(c.Pasted);
-        edit.paste();
-        EXPECT_EQ(edit.text(), c.After) << c.Pasted.toStdString();
-        EXPECT_EQ(edit.cursorPosition(), c.CaretAfter) << c.Pasted.toStdString();
+        for (const bool byCode : {false, true}) {
+            QLineEdit edit(c.Before);
+            ControlEvents::Of(&edit);
+            edit.setCursorPosition(c.Caret);
+            if (byCode)
+                edit.insert(c.Pasted);
+            else
+                edit.paste();
+            EXPECT_EQ(edit.text(), c.After) << c.Pasted.toStdString() << " by code: " << byCode;
+            EXPECT_EQ(edit.cursorPosition(), c.CaretAfter) << c.Pasted.toStdString() << " by code: " << byCode;
+        }
+    }
+}
+
+// Text set as a whole by code follows the same rule, and so does the edit of
+// an editable combo box that is kept on one line.
+TEST(SingleLineEdits, TextSetByCodeBecomesOneLine)
+{
+    const struct { QString Text; QString After; } cases[] = {
+        {"\r\n;LC:FL 3\r\n", ";LC:FL 3"}, {"x\n\n\ry", "x y"},
+        {QStringLiteral("C\u2029"), "C"}, {"A \tB ", "A \tB "},
+    };
+    QLineEdit edit;
+    ControlEvents::Of(&edit);
+    QComboBox box;
+    box.setEditable(true);
+    platform::KeepOnOneLine(*box.lineEdit());
+    for (const auto& c : cases) {
+        edit.setText(c.Text);
+        EXPECT_EQ(edit.text(), c.After) << c.Text.toStdString();
+        box.setEditText(c.Text);
+        EXPECT_EQ(box.currentText(), c.After) << c.Text.toStdString();
     }
 }
 
@@ -118,6 +159,7 @@
     int exits = 0;
     ControlEvents::Of(&edit).OnExit = [&] { ++exits; };
     const std::pair<Qt::FocusReason, int> reasons[] = {{Qt::TabFocusReason, 1}, {Qt::MouseFocusReason, 1},
+                                                      {Qt::BacktabFocusReason, 1}, {Qt::ShortcutFocusReason, 1},
                                                       {Qt::OtherFocusReason, 1}, {Qt::ActiveWindowFocusReason, 0},
                                                       {Qt::PopupFocusReason, 0}};
     for (const auto& [reason, expected] : reasons) {
